The golden replays of the maker's interface definition spot-check what they decode. A few waypoint fields, a few airspace coordinates and the heights of one fix are compared, so a decoder that garbles a value in between still passes. Please hold the decoded results to the printed text: ID, position and altitude of each waypoint, each airspace corner and centre, and time, position and heights of each fix. Also check the printed airspace checksums, the request sentences behind the downloads, and that all three airspaces survive an upload and a read-back. The comment that miscounts the printed B records needs correcting.

These tests exist to hold the decoders to a printed document, yet most of what the document prints is never compared with what comes out. In RepliesDecode, the altitude is read for wpts[4] and wpts[5], the latitude for wpts[6] and the longitude for wpts[3]. In the session test, the waypoint download is judged by its status, its size and the ID of the second entry. A fault that touches only the fields in between would go unnoticed.

The airspace helper has the same shape. For the polygon named Engadin it asserts seven segments and then looks at the longitude of segment 6 alone. For the circle it checks the kind and the radius, but not where the centre lies. The track is similar: the last fix has its date and time checked, and the lines just before that read the two heights of the first point.

The straightforward remedy is to compare each decoded record with the sentence that prints it. I could write a table of literals such as 47 + 36.338 / 60 for each entry, but that would be a second copy of the page, and a typing slip there would look like a decoder fault. The printed sentences are already in the test as strings, so I take the expected values from them with a deliberately small reader, printed_degrees, which finds the dot and treats the two digits before it as the start of the minutes.

That reader has to stay independent of the code under test, otherwise both sides could share one mistake. It uses only std::stoi and std::stod, while sim::Harness::split_fields cuts the sentence at its commas. It also handles only north and east, because the document prints nothing else, and its comment says so.

As an example, the first waypoint prints 4743.564. The dot is at offset 4, so the minutes start at offset 2, and the expected latitude is 47 + 43.564 / 60, about 47.72607 degrees. For its longitude 01121.571 the minutes start at offset 3, which gives 11 + 21.571 / 60, about 11.35952 degrees. RepliesDecode does not read either position at present. With expect_document_waypoints both must agree within 1e-7 degrees, the tolerance the neighbouring position checks already use.

I leave the waypoint names out of that comparison. The decoder cleans names, and how it treats a hyphen, which one of the printed names contains, would still have to be checked. I would rather not assert a guess. The comment on the helper says that it covers the ID, the position and the altitude.

For the fixes I cut each B record at its fixed columns. The record B1303104549457N01146295EA0085400879048 gives 13:03:10, a latitude of 45 + 49457 / 60000, a longitude of 11 + 46295 / 60000, a pressure height of 854 m and a GPS height of 879 m, which TrackPoint stores as 8790 decimetres. The new check asks for all of these, for the date, and for a clear kFixInvalid bit, because the record carries validity A. The same is asked of every other printed record.

The position tolerance for fixes needs some thought. A B record resolves a thousandth of a minute, about 1.7e-5 degrees. A limit of 5e-6 is below half of that step, so a value that belongs to a neighbouring thousandth fails, while ordinary rounding to semicircles passes easily. Counting the records as they are consumed, and comparing that count with the size of the result, catches a fix that is lost or invented.

That count also exposes a false comment. The text above kTrack speaks of the 23rd B record, whereas the string holds 22, and a reader who compares the new check with the comment would be puzzled. I correct the number and leave the data alone.

For airspaces, sentences 0 and 1 hold the name and the remark, and the geometry starts at index 2. One segment is not always one sentence, since an arc takes three of them: X for the centre, T for the start and Z for the end. The loop therefore keeps its own segment counter and skips T and Z, because the helper already reads the arc's ends separately. It also requires that only X yields kCtrArcPoints and only C yields kCtrCircle, so a plain corner cannot pass as either.

The session test compares one airspace sentence, unit.airspaces[2][1], with the page including its checksum. The decoder test cannot fill that gap, because it strips everything from the asterisk before feeding a line. I widen the comparison to every sentence of the list, which contains the present one. I worked through the printed checksums by hand against the XOR rule, and they agree. For example, the circle sentence of airspace 003 comes to 4D.

The requests deserve a check too, because a simulator that is lenient about its input could hide a change in them. The harness records what arrives, so at the end of the session test I look for the product request, the request for flight 00, the waypoint request and the airspace request, in that order. The protocol header documents the fixed ones with checksums 21, 38 and 29, and for PBRTR,00 the XOR is 6A. Searching forward from the previous match pins the order without forbidding repeated product requests or the track list request that probably comes in between.

Finally, the upload test sends only the airspace with the arc, since that is the one the document prints in upload form. The circle and the polygon are never sent. I do not want to claim exact upload bytes that have no printed example, so the new test sends all three, checks the number of sentences stored for each and their first sentence, and then downloads them again. The result goes through expect_document_airspaces, so an error in encoding the circle's centre or a polygon corner shows up as a wrong coordinate.

Nothing outside the tests has to change, and the existing assertions keep their place or are contained in a wider one. What should be pinned down is agreement with the page, record by record. I therefore put the printed sentence in a SCOPED_TRACE around each comparison, so that a failure names the exact line that was misread.

@@ -68,7 +68,7 @@
 const std::string kCtrListEnd = "$PBRANS,1*01";
 
 // Pages 20-21: the answer to a track request, an IGC file, as printed; the
-// page elides fixes between the 23rd B record and the G records ("....").
+// page elides fixes between the 22nd B record and the G records ("....").
 const char* const kTrack =
     "AFLY00245NO:01\r\n"
     "HFDTE230202\r\n"
@@ -135,6 +135,53 @@
     return out;
 }
 
+// Degrees of a position as the sentences print it, "DDMM.mmm" or
+// "DDDMM.mmm"; all of the document's are north and east.
+double printed_degrees(const std::string& text) {
+    const size_t minutes = text.find('.') - 2;
+    return std::stoi(text.substr(0, minutes)) + std::stod(text.substr(minutes)) / 60;
+}
+
+// Page 5's waypoints: ID, position and altitude of each one against the
+// sentence that prints it.
+void expect_document_waypoints(const std::vector<Waypoint>& got) {
+    ASSERT_EQ(got.size(), kWaypointList.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kWaypointList[i]);
+        const std::vector<std::string> f = sim::Harness::split_fields(body_of(kWaypointList[i]));
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_NEAR(semicircles_to_degrees(got[i].latitude), printed_degrees(f[1]), 1e-7);
+        EXPECT_NEAR(semicircles_to_degrees(got[i].longitude), printed_degrees(f[3]), 1e-7);
+        EXPECT_EQ(got[i].id, f[5]);
+        EXPECT_EQ(got[i].height, std::stoi(f[7]));
+    }
+}
+
+// Page 20's fixes: each B record's columns against the point read from it.
+void expect_document_fixes(const std::vector<TrackPoint>& got) {
+    // Below half of the record's last digit, a thousandth of a minute.
+    constexpr double kTolerance = 5e-6;
+    const std::string track = kTrack;
+    size_t next = 0;
+    for (size_t at = track.find("\r\nB"); at != std::string::npos; at = track.find("\r\nB", at + 2)) {
+        const std::string b = track.substr(at + 2, 38);
+        SCOPED_TRACE(b);
+        ASSERT_LT(next, got.size());
+        const TrackPoint& p = got[next++];
+        const CalendarTime c = garmin_time_to_calendar(p.time);
+        EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 20020223);
+        EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, std::stoi(b.substr(1, 6)));
+        EXPECT_NEAR(semicircles_to_degrees(p.latitude),
+                    std::stoi(b.substr(7, 2)) + std::stoi(b.substr(9, 5)) / 60000.0, kTolerance);
+        EXPECT_NEAR(semicircles_to_degrees(p.longitude),
+                    std::stoi(b.substr(15, 3)) + std::stoi(b.substr(18, 5)) / 60000.0, kTolerance);
+        EXPECT_EQ(p.flags & kFixInvalid, 0u);  // validity A throughout
+        EXPECT_EQ(p.pressureHeight, std::stoi(b.substr(25, 5)));
+        EXPECT_EQ(p.gpsHeight, std::stoi(b.substr(30, 5)) * 10);  // decimetres
+    }
+    EXPECT_EQ(next, got.size());
+}
+
 // The three airspaces as the document's list means them.
 void expect_document_airspaces(const CtrList& got) {
     ASSERT_EQ(got.size(), 3u);
@@ -155,6 +202,25 @@
     EXPECT_EQ(got[2].warningDistance, 1234);
     ASSERT_EQ(got[2].segments.size(), 7u);
     EXPECT_NEAR(got[2].segments[6].longitude, 11 + 13.103 / 60, 1e-9);
+    EXPECT_EQ(got[1].warningDistance, 3440);
+    // Every corner and centre against the sentence that prints it; sentence
+    // 0 is the name, 1 the remark.
+    for (size_t a = 0; a < kCtrList.size(); ++a) {
+        size_t next = 0;
+        for (size_t i = 2; i < kCtrList[a].size(); ++i) {
+            SCOPED_TRACE(kCtrList[a][i]);
+            const std::vector<std::string> f = sim::Harness::split_fields(body_of(kCtrList[a][i]));
+            ASSERT_GE(f.size(), 8u);
+            if (f[3] == "T" || f[3] == "Z") continue;  // ends of the arc whose centre came before
+            ASSERT_LT(next, got[a].segments.size());
+            const CtrSegment& segment = got[a].segments[next++];
+            EXPECT_EQ(segment.kind == kCtrArcPoints, f[3] == "X");
+            EXPECT_EQ(segment.kind == kCtrCircle, f[3] == "C");
+            EXPECT_NEAR(segment.latitude, printed_degrees(f[4]), 1e-9);
+            EXPECT_NEAR(segment.longitude, printed_degrees(f[6]), 1e-9);
+        }
+        EXPECT_EQ(next, got[a].segments.size());
+    }
 }
 
 TEST(FlytecDocument, RepliesDecode) {
@@ -167,6 +233,7 @@
     EXPECT_EQ(wpts[5].height, 853);  // the altitude field, not the ID's rounded 850
     EXPECT_NEAR(semicircles_to_degrees(wpts[6].latitude), 45 + 48.571 / 60, 1e-7);
     EXPECT_NEAR(semicircles_to_degrees(wpts[3].longitude), 11 + 47.065 / 60, 1e-7);
+    expect_document_waypoints(wpts);
 
     FlytecCtrListDecoder ctr;
     for (const auto& airspace : kCtrList)
@@ -211,7 +278,9 @@
     // stored bodies with their checksums, CR LF.
     for (size_t i = 0; i < kWaypointList.size(); ++i)
         EXPECT_EQ(sim::Harness::nmea_sentence(unit.waypoints[i]), kWaypointList[i] + "\r\n");
-    EXPECT_EQ(sim::Harness::nmea_sentence(unit.airspaces[2][1]), kCtrList[2][1] + "\r\n");
+    for (size_t a = 0; a < kCtrList.size(); ++a)
+        for (size_t i = 0; i < kCtrList[a].size(); ++i)
+            EXPECT_EQ(sim::Harness::nmea_sentence(unit.airspaces[a][i]), kCtrList[a][i] + "\r\n");
     EXPECT_EQ(sim::Harness::nmea_sentence("PBRSNP,5030," + std::string("JIMI HENDRIX     ") + ",01001,2.00"),
               kProductAnswer + "\r\n");
     serve(std::make_shared<sim::FlytecSim>(unit), sim::install_flytec_sim);
@@ -228,17 +297,28 @@
     const CalendarTime c = garmin_time_to_calendar(t.track.points[21].time);
     EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 20020223);
     EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, 130455);
+    expect_document_fixes(t.track.points);
 
     SessionResult& w = run(kReadWaypoints);
     ASSERT_EQ(w.status, 0) << last_error();
     ASSERT_EQ(w.waypoints.size(), kWaypointList.size());
     EXPECT_EQ(w.waypoints[1].id, "PAE058");
+    expect_document_waypoints(w.waypoints);
 
     SessionResult& a = run(kReadCtr);
     ASSERT_EQ(a.status, 0) << last_error();
     const CtrList* got = std::any_cast<CtrList>(&a.extra);
     ASSERT_NE(got, nullptr);
     expect_document_airspaces(*got);
+
+    // The requests that brought these replies, in the order of the sessions:
+    // product, flight 00 (the newest), waypoint list, CTR list.
+    const std::string sent = h().received();
+    size_t at = 0;
+    for (const std::string request : {"$PBRSNP,*21", "$PBRTR,00*6A", "$PBRWPS,*38", "$PBRCTR,*29"}) {
+        at = sent.find(request, at);
+        ASSERT_NE(at, std::string::npos) << request;
+    }
 }
 
 // Uploads go out as the pages print them.
@@ -278,6 +358,35 @@
         EXPECT_NE(sent.find(with_checksum(b) + "\r\n"), std::string::npos) << b;
     ASSERT_EQ(instrument->airspaces().size(), 1u);
     EXPECT_EQ(instrument->airspaces()[0][0], body_of(kCtrList[0][0]));
+}
+
+// The three airspaces of pages 24-25 sent, kept and read again. Page 28
+// prints the upload form of the arc airspace only, so the circle and the
+// polygon are judged by what comes back.
+TEST_F(FlytecDocumentSession, UploadedAirspacesReadBack) {
+    auto unit = document_unit();
+    unit.airspaces.clear();
+    auto instrument = serve(std::make_shared<sim::FlytecSim>(unit), sim::install_flytec_sim);
+
+    FlytecCtrListDecoder ctr;
+    for (const auto& airspace : kCtrList)
+        for (const std::string& s : airspace) ctr.feed(s.substr(0, s.rfind('*')));
+    ASSERT_EQ(ctr.feed(kCtrListEnd.substr(0, kCtrListEnd.rfind('*'))), 1);
+    SessionResult& up = run(kWriteCtr, [&](SessionRequest& q) { q.extra = ctr.list(); });
+    ASSERT_EQ(up.status, 0) << last_error();
+
+    const std::vector<std::vector<std::string>> stored = instrument->airspaces();
+    ASSERT_EQ(stored.size(), kCtrList.size());
+    for (size_t a = 0; a < stored.size(); ++a) {
+        ASSERT_EQ(stored[a].size(), kCtrList[a].size()) << kCtrList[a][0];
+        EXPECT_EQ(stored[a][0], body_of(kCtrList[a][0]));
+    }
+
+    SessionResult& down = run(kReadCtr);
+    ASSERT_EQ(down.status, 0) << last_error();
+    const CtrList* got = std::any_cast<CtrList>(&down.extra);
+    ASSERT_NE(got, nullptr);
+    expect_document_airspaces(*got);
 }
 
 // The header the simulated unit writes is the page-20 example's, given that
